The tests for the zoom dialog only ever set up views whose screen window has its top-left corner at (0, 0). With the left and top edges both 0, a mix-up of those two edges in the field texts goes unnoticed, and so does an accepted dialog that merely resets the cursor to 0. The text fields for the top and bottom screen edges are also never edited. Please cover a screen window away from the origin: its texts and the values read back, typed top and bottom edges, the cursor after accepting, and a cancel.

The screen window has four edges, and in the default view screenX1 and screenY1 are both 0, while screenX2 is 600 and screenY2 is 460. The tests start from that view, and none of them sets up another screen window before it writes the fields or opens the dialog. Two equal values are poor test data, because a check that sees 0 cannot tell which edge the 0 came from.

The first consequence concerns the field texts. Fields 7 to 10 show screenX1, screenX2, screenY1 and screenY2, in that order. If writing the fields took screenY1 for field 7 and screenX1 for field 9, both texts would still be " 0" for the default window, and a comparison of the texts would pass. With a left edge of 120 and a top edge of 40, the same fault puts " 40" where " 120" is expected, so the comparison fails.

The second consequence concerns the cursor. The contract of zoomAndEdit is that an accepted dialog starts the next picture at the screen window's top-left corner. The accepted case expects z.cursor.x and z.cursor.y to be 0, which is right for a window at the origin. However, code that assigned 0 to both without looking at the window would satisfy it just as well. For a window that starts at (120, 40), the expected cursor is 120 and 40, and a plain reset to 0 fails.

The third gap is in the test that edits texts. Its table edits the screen window through field 7, with "100", and field 8, with "9999999999", and it checks screenX1 and screenX2. Nothing is typed into fields 9 and 10, so reading screenY1 and screenY2 from an edited text is not exercised there. Typing "40" into field 9 and "400" into field 10 must give screenY1 equal to 40 and screenY2 equal to 400. Both are whole numbers that a double holds exactly, so exact comparison is appropriate.

I want one moved window that the new cases share, so I put it in a helper, moveScreenWindow, next to setUpDefaultView. It sets the edges to 120, 40, 520 and 400 and then calls computeScales. All four numbers differ from each other and from the default edges, so any exchange among them shows up in a comparison. They also fit easily into ten characters and into a 32-bit float, so rounding plays no part in what the tests see.

Changing setUpDefaultView itself to use such a window would be shorter, but it would be wrong. Its job is to give the default view, and other expectations depend on the 600 by 460 window. A separate function leaves those cases alone, and it needs no arguments, so it can also be passed directly as the setup callback of zoomWith. That callback runs before the first snapshot, so the moved window counts as the state before the dialog.

The new text case writes the fields, compares the ten texts, then sets all four edges to 99 and reads the fields back. Spoiling the edges matters: without it, a readFieldTexts that did nothing to these parameters would pass. Since the texts are unedited, the contract says that the exact written values return, so 120, 520, 40 and 400 are the right expectations.

The new dialog case starts the cursor at (282, 94), which is neither the origin nor the window's corner, so a cursor left untouched fails as well. It accepts with the right button and also checks that the four screen edges equal those before the dialog, because a selection replaces the plane window and not the screen window. I leave the plane edges out of this case. How a pixel maps to the plane when the window is offset is a separate question, and its arithmetic still has to be checked before a test fixes numbers for it.

The cancel case deserves the same window. Its setup already changes the draw mode, the abort flag and the plane edges, but it leaves the screen edges at their defaults. A cancel that put default screen edges back would therefore go unnoticed. Calling moveScreenWindow at the end of that setup closes this gap. The call has to come last, because the scales depend on the plane edges set above it as well as on the screen edges, and sameParameters compares the scales too. It replaces the direct computeScales call, so the comment there has to explain the new order.

The existing expectations all stay as they are, and the program itself is not touched. What these cases should pin down is narrow: each screen edge travels through its own field, an accepted dialog takes the cursor from the window, and a cancel leaves a window that is not the default one alone.

@@ -36,12 +36,40 @@
   buildWidgetTable();
 }
 
+// A screen window away from the origin. The default one has 0 as both its left and its top edge, so
+// it cannot show that the two were mixed up or that a cursor was merely reset to 0. The scales
+// depend on the window and are brought up to date with it.
+void moveScreenWindow() {
+  viewParameters.screenX1 = 120;
+  viewParameters.screenY1 = 40;
+  viewParameters.screenX2 = 520;
+  viewParameters.screenY2 = 400;
+  computeScales();
+}
+
 TEST(FieldTexts, ShowTheParametersAsNumberTexts) {
   setUpDefaultView();
   writeFieldTexts();
   const std::array<std::string, 10> expected = {" 2", " 50", "-2",   " .5", "-1",
                                                 " 1", " 0",  " 600", " 0",  " 460"};
   EXPECT_EQ(fieldTexts(), expected);
+}
+
+TEST(FieldTexts, EachEdgeOfAMovedScreenWindowHasItsOwnField) {
+  setUpDefaultView();
+  moveScreenWindow();
+  writeFieldTexts();
+  const std::array<std::string, 10> expected = {" 2", " 50",  "-2",   " .5", "-1",
+                                                " 1", " 120", " 520", " 40", " 400"};
+  EXPECT_EQ(fieldTexts(), expected);
+  // Spoiled on purpose, so that only reading the fields can bring the edges back.
+  viewParameters.screenX1 = viewParameters.screenX2 = 99;
+  viewParameters.screenY1 = viewParameters.screenY2 = 99;
+  readFieldTexts();
+  EXPECT_EQ(viewParameters.screenX1, 120);
+  EXPECT_EQ(viewParameters.screenX2, 520);
+  EXPECT_EQ(viewParameters.screenY1, 40);
+  EXPECT_EQ(viewParameters.screenY2, 400);
 }
 
 TEST(FieldTexts, UneditedFieldsGiveBackTheExactValues) {
@@ -82,6 +110,8 @@
       {4, "-.3333333"},   // a digit taken away
       {7, "100"},         // the screen window
       {8, "9999999999"},  // far beyond the screen
+      {9, "40"},          // the top edge of the screen window
+      {10, "400"},        // and its bottom edge
   };
   for (const auto& e : edits) widgetTable[e.field].text = e.text;
   readFieldTexts();
@@ -89,6 +119,8 @@
   EXPECT_EQ(viewParameters.planeXMax, -0.3333333);
   EXPECT_EQ(viewParameters.screenX1, 100);
   EXPECT_EQ(viewParameters.screenX2, 9999999999.0);
+  EXPECT_EQ(viewParameters.screenY1, 40);
+  EXPECT_EQ(viewParameters.screenY2, 400);
   EXPECT_EQ(viewParameters.planeYMin, top) << "a field near the axis keeps its value";
   EXPECT_EQ(viewParameters.escapeRadius, 2);
 }
@@ -190,6 +222,20 @@
   EXPECT_EQ(z.cursor.y, 0);
 }
 
+TEST(ZoomAndEdit, AcceptedTheCursorGoesToTheCornerOfAMovedScreenWindow) {
+  TestBackend b;
+  b.readings = {{2, 300, 300}, {0, 300, 300}};
+  // The cursor starts neither at the origin nor at the window's corner.
+  const Zoom z = zoomWith(b, 200, 100, 400, 300, {282, 94}, moveScreenWindow);
+  EXPECT_EQ(z.cursor.x, 120);
+  EXPECT_EQ(z.cursor.y, 40);
+  // The selection replaces the plane window only.
+  EXPECT_EQ(z.after.screenX1, z.before.screenX1);
+  EXPECT_EQ(z.after.screenY1, z.before.screenY1);
+  EXPECT_EQ(z.after.screenX2, z.before.screenX2);
+  EXPECT_EQ(z.after.screenY2, z.before.screenY2);
+}
+
 TEST(ZoomAndEdit, DraggedBackwardsTheWindowIsMirrored) {
   TestBackend b;
   b.readings = {{2, 300, 300}, {0, 300, 300}};
@@ -210,9 +256,9 @@
     viewParameters.planeXMax = -0.7436438870369587;
     viewParameters.planeYMin = 0.1318259042053;
     viewParameters.planeYMax = 0.1318259042055;
-    // The scales depend on the window set above and are part of the comparison, so they are
-    // brought up to date before the snapshot is taken.
-    computeScales();
+    // Last, because it also computes the scales: they depend on the plane window set above and
+    // are part of the comparison, so they must be up to date before the snapshot is taken.
+    moveScreenWindow();
   };
   TestBackend b;
   b.keys.push("\x1b");
